The margin search tests exercise the end of a search's reach mostly from one side. The case without any reach trains the read strobe to the top of its field only, so the low side is untested. The channel search runs with a limit that its lanes' edges never meet. The delay clamp is not checked for rank 2 alone, or upward over the present ranks.

Please cover read timing edges that lie inside, on and past the limit, a strobe at the bottom of its field, a channel search cut short by its limit, and those clamp cases. Existing expectations must stay.

A margin search has two ways to end on a side: it sees errors, or it runs out of reach. Reach is the smaller of the caller's limit and the room that the trained delay leaves in its register field. If the second ending is handled wrongly, the result still looks like a normal margin, so nobody notices it by looking at the table. I want the tests to pin down that ending on both sides, for the byte search, the channel search and the clamp that feeds them.

The clamp checks near the end of `ReachStopsAtTheRegisterFields` use `ReadTiming` on lane 4. Rank 0 gives 3 upward and 31 downward, and all present ranks give 10 downward, because the strobe at 10 of rank 2 bounds the group. Rank 2 is not asked for alone, and the group is not asked for upward. A clamp that took the right rank in one direction and the wrong one in the other would probably get past these checks.

The missing values follow from the same strobes. Rank 2 holds 10 and 20, so it has 10 steps down and 43 steps up, and the limit of 31 decides the upward answer. For the group upward, the strobe at 60 of rank 0 is the highest, so the answer is 3. I also give lane 5 of rank 0 strobe A at 63 and strobe B at 0. Upward A has no room and downward B has none, so both directions must give 0. This also shows that the two strobes are taken together and not A alone.

The present no-reach test trains every lane to strobe 63 and centres the eye there with a half-width of 5. Its comment says what matters: a pass at offset 0 with no reach is an edge of exactly 0, and not the 1.0 step of a lane that fails at 0. That holds for the upward side only. The low side needs the strobe at 0, which takes the same four statements with another number.

I therefore put those statements into a fixture helper, `TrainReadStrobe`, which takes the lane, the strobe and the eye's half-width. The register is written from the channel record, so the record has to be set before `WriteRxRankRegisterAndUpdate` runs, and the helper keeps that order in one place. The existing test calls it with 63 and 5, which leaves its setup the same. The strobe is a `UINT8` variable, so it needs an explicit cast to `double` inside the braces of `sim::DataEye`; without the cast it is a narrowing conversion.

With strobe 0 and a half-width of 5, the lane passes offsets 0 to 5 upward and has nothing below. The low edge must be 0 with and without interpolation. On the high side, offset 6 is one step outside the eye and offset 7 is two. With one DQ bit counted and the steep profile, these give 4 and 16 errors, so the interpolated edge is 60 and the plain edge is 50. I run both modes, the second one starting from the margins that the first one stored.

For the limit itself I want a table of half-widths, one per lane, measured with a limit of 12. A lane with half-width 10 fails at 11 and 12, so it ends at 110 interpolated and 100 plain. A lane with half-width 12 still passes at the last offset allowed, so it ends at 120 in both modes, and so do half-widths 13, 14 and 60. The neighbouring values 12 and 13 are the useful ones: a search that treated its last allowed offset as a failure, or added the interpolation step after a pass there, would give something other than 120.

I leave half-width 11 out on purpose. Its first failing offset is 12, and the second one that interpolation uses would be 13, past the limit. What the search takes for that figure still has to be checked in the engine, and I don't want to write a guess into a test. The other rows need no offset beyond 12.

The channel search currently runs with a limit of 31 and ends at 40 and 50, the edges of its narrowest lanes on the two sides. I add a second measurement with a limit of 3. Both edges lie beyond that, so the whole channel passes at offset 3 and the margins must be 30 and 30. I clear the channel's cell first so that the search does not start from 40 and 50, which would mix the question of the start with that of the limit. The run stays plain, like the one before it, and the check that register 0x4360 reads 0 now follows both measurements.

I considered adding the limit cases as further lanes in a larger existing test, but the limit is an argument of the whole measurement, so they need a run of their own. A separate test also names the rule it protects when it fails. The lane number in each failure message points to the row, and the mode is printed beside it. Nothing outside the tests has to change, because every new expectation follows from the eye's half-width, the strobe and the limit.

@@ -62,6 +62,13 @@
   void CountBitZeroOnly() {
     for (UINT8 ch = 0; ch < 2; ++ch) WriteMcReg8(t.get(), 0x4332 + 0x400 * ch, 0x01);
   }
+  // Trains lane b of channel 0 to a read strobe, its eye open `half` steps to each side.
+  void TrainReadStrobe(UINT8 b, UINT8 strobe, double half) {
+    t.Channel(0).ReadStrobeDelayA[0][b] = strobe;
+    t.Channel(0).ReadStrobeDelayB[0][b] = strobe;
+    WriteRxRankRegisterAndUpdate(t.get(), 0, 0, b, RxFieldNone, 0);
+    t.eyes().SetReadEye(0, 0, b, sim::DataEye{static_cast<double>(strobe), half, 0, 60, 0});
+  }
   MarginCell Cell(UINT8 slot, UINT8 ch, UINT8 b) { return MarginCellAt(&table, slot, 0, ch, b); }
   StepStatus Measure(UINT8 param, UINT8 interpolate, UINT8 limit = 31, UINT8 chMask = 0x3) {
     return MeasureByteMargins(t.get(), &table, chMask, 0, 0, param, 0, kLaneMap, interpolate, limit,
@@ -104,6 +111,15 @@
   // Every present rank (ranks 0 and 2): downward the strobe at 10 of rank 2 bounds it.
   EXPECT_EQ(ClampOffsetToDelayRange(t.get(), ReadTiming, 0, 4, 4, 0, 31), 10);
   EXPECT_EQ(ClampOffsetToDelayRange(t.get(), ReadTiming, 0, 0, 4, 0, 31), 31);
+  // Upward over the same ranks the strobe at 60 of rank 0 bounds it.
+  EXPECT_EQ(ClampOffsetToDelayRange(t.get(), ReadTiming, 0, 4, 4, 1, 31), 3);
+  // Rank 2 alone, strobes 10 and 20: 10 steps down; 43 up, so the limit decides.
+  EXPECT_EQ(ClampOffsetToDelayRange(t.get(), ReadTiming, 0, 2, 4, 0, 31), 10);
+  EXPECT_EQ(ClampOffsetToDelayRange(t.get(), ReadTiming, 0, 2, 4, 1, 31), 31);
+  // Strobes at the two ends of the field: no room either way.
+  rec.ReadStrobeDelayA[0][5] = 63, rec.ReadStrobeDelayB[0][5] = 0;
+  EXPECT_EQ(ClampOffsetToDelayRange(t.get(), ReadTiming, 0, 0, 5, 1, 31), 0);
+  EXPECT_EQ(ClampOffsetToDelayRange(t.get(), ReadTiming, 0, 0, 5, 0, 31), 0);
 }
 
 TEST(ClampOffsetToVrefRange, DramRangeAndGeneratorFields) {
@@ -240,20 +256,48 @@
   }
 }
 
+// A limit of 12: a lane that fails inside it ends at its own edge; one that still passes
+// at 12 ends exactly there, whether its eye closes at the next step or far beyond.
+TEST_F(SearchFixture, LimitCutsOnlyTheLanesThatStillPassAtIt) {
+  const struct Row {
+    double half;
+    UINT32 interpolated, plain;
+  } rows[9] = {{1, 20, 10},    {5, 60, 50},    {8, 90, 80},    {9, 100, 90},  {10, 110, 100},
+               {12, 120, 120}, {13, 120, 120}, {14, 120, 120}, {60, 120, 120}};
+  for (UINT8 b = 0; b < 9; ++b) TrainReadStrobe(b, kStrobe, rows[b].half);
+  CountBitZeroOnly();
+  for (UINT8 interpolate : {1, 0}) {
+    ASSERT_EQ(Measure(ReadTiming, interpolate, 12, 0x1), StepSuccess);
+    for (UINT8 b = 0; b < 9; ++b) {
+      const UINT32 expected = interpolate ? rows[b].interpolated : rows[b].plain;
+      EXPECT_EQ(Cell(SlotReadTiming, 0, b).Low, expected) << int(interpolate) << " " << int(b);
+      EXPECT_EQ(Cell(SlotReadTiming, 0, b).High, expected) << int(interpolate) << " " << int(b);
+    }
+  }
+}
+
 // A strobe at the top of its field leaves no reach upward; the pass at 0 is then an
 // edge of exactly 0, not the 1.0 step of a lane that fails at 0.
 TEST_F(SearchFixture, NoReachWithAPassAtZeroIsAnEdgeOfZero) {
-  for (UINT8 b = 0; b < 9; ++b) {
-    t.Channel(0).ReadStrobeDelayA[0][b] = 63;
-    t.Channel(0).ReadStrobeDelayB[0][b] = 63;
-    WriteRxRankRegisterAndUpdate(t.get(), 0, 0, b, RxFieldNone, 0);
-    t.eyes().SetReadEye(0, 0, b, sim::DataEye{63, 5, 0, 60, 0});
-  }
+  for (UINT8 b = 0; b < 9; ++b) TrainReadStrobe(b, 63, 5);
   CountBitZeroOnly();
   ASSERT_EQ(Measure(ReadTiming, 1, 31, 0x1), StepSuccess);
   for (UINT8 b = 0; b < 9; ++b) {
     EXPECT_EQ(Cell(SlotReadTiming, 0, b).High, 0u);
     EXPECT_EQ(Cell(SlotReadTiming, 0, b).Low, 60u);
+  }
+}
+
+// The mirror image: a strobe at 0 leaves no reach downward, and offsets 0..5 pass upward.
+TEST_F(SearchFixture, NoReachDownwardIsALowEdgeOfZero) {
+  for (UINT8 b = 0; b < 9; ++b) TrainReadStrobe(b, 0, 5);
+  CountBitZeroOnly();
+  for (UINT8 interpolate : {1, 0}) {
+    ASSERT_EQ(Measure(ReadTiming, interpolate, 31, 0x1), StepSuccess);
+    for (UINT8 b = 0; b < 9; ++b) {
+      EXPECT_EQ(Cell(SlotReadTiming, 0, b).Low, 0u) << int(interpolate) << " " << int(b);
+      EXPECT_EQ(Cell(SlotReadTiming, 0, b).High, interpolate ? 60u : 50u) << int(b);
+    }
   }
 }
 
@@ -276,6 +320,12 @@
             StepSuccess);
   EXPECT_EQ(Cell(SlotReadTiming, 0, 0).Low, 40u);
   EXPECT_EQ(Cell(SlotReadTiming, 0, 0).High, 50u);
+  // A limit of 3 lies inside both edges: the channel passes there and ends at it.
+  MarginCellAt(&table, SlotReadTiming, 0, 0, 0) = {0, 0};
+  ASSERT_EQ(MeasureChannelMargins(t.get(), &table, 0x1, 0, 0, ReadTiming, 0, 0, 3, 0, counters),
+            StepSuccess);
+  EXPECT_EQ(Cell(SlotReadTiming, 0, 0).Low, 30u);
+  EXPECT_EQ(Cell(SlotReadTiming, 0, 0).High, 30u);
   EXPECT_EQ(t.Peek32(0x4360), 0u);
 }
 
